Scripts cannot use one way of writing a colour across the post effects. setSepia accepts its light and dark colours only as ARGBColor objects, while enableMonochromeFx and enableColorFilterFx accept their masks only as three separate fractions. A script that keeps a colour in the other form has to convert it by hand, including the scaling between 0 to 255 and 0 to 1.

Let setSepia also take both colours as plain channel numbers from 0 to 255, alpha first as in startLerpWithColor. Let the two mask switches also take an ARGBColor after their flag, ignoring its alpha. Existing calls must keep their results.

The script functions that take a colour disagree about its form. SetSepiaEntry is the only function bound as setSepia, and it wants two ARGBColor objects. The bindings of enableMonochromeFx and enableColorFilterFx offer a boolean flag or a byte flag, but after either flag they want exactly three floats. A colour held as numbers therefore does not fit setSepia, and a colour held as an object does not fit the masks.

The scale makes this worse than a matter of syntax. SetSepiaEntry divides each channel by 255, so ARGBColor channels count from 0 to 255. The three mask floats go straight through to the render functions, whose header gives the default masks as 1, 1, 1 and 1, 0.5, 1, so they are fractions. A script author who unpacks a colour object into enableColorFilterFx and forgets the division sends a mask up to 255 times too strong, and nothing in these adapters catches it.

For the sepia tint I put the real work in a function that takes plain numbers and let the object form unpack its two colours into it. SetSepiaEntry then has no arithmetic of its own, so the two forms cannot drift apart. The numbers use the 0 to 255 scale and come in a, r, g, b order, because StartLerpWithColorNumbers already takes its channels in that order. SetSepia itself expects red, green, blue, alpha, so the reordering happens where the two arrays are built, and a comment says so.

The division by 255 is now needed for the mask colours as well, so it moves into a small helper, Fraction, next to Low. The two helpers treat a channel differently on purpose. Low keeps the low byte for a packed colour, whereas Fraction only scales. I do not add clamping, because the present sepia code does not clamp either, and an existing call with an unusual channel value should get what it gets now.

For the masks I add two templates beside Switch and SwitchByte, one for each kind of flag. They scale red, green and blue and then call the existing template, so the flag is handled in one place. A boolean still becomes 0 or 1, and a number still reaches the render function unchanged. Writing separate adapters for the monochrome and colour filter functions would repeat the same body four times, while a template on the target function covers both effects.

The alpha of a mask colour has nowhere to go, because EnableMonochromeFx and EnableColorFilterFx take only red, green and blue. I could multiply the mask by alpha, but that would invent a meaning that a script author could not guess. Ignoring it is the simpler rule, and the comment on the new templates states it.

As an example, take a sepia light colour with a 255, r 255, g 51 and b 0. Passed as an object today, it becomes the array 1, 0.2, 0, 1, and the new lines give the same array. Passed as the numbers 255, 255, 51, 0, with four more for the dark colour, it matches no signature today, so the binder probably raises a script error. With the new signature, those numbers produce the same 1, 0.2, 0, 1.

The same colour object given to enableColorFilterFx after true has no matching signature today either. With the new lines the flag becomes 1 and the mask becomes 1, 0.2, 0, which is what the script gets now by writing true, 1, 0.2, 0 itself. The three-number form keeps its fractions. I do not rescale it to 0 to 255, since that would break every script that already uses it. The difference in scale between the two forms is deliberate and is described in the comment.

Overload selection should stay unambiguous. The new mask signatures have two arguments where the existing ones have four, and the new sepia signature has eleven where the existing one has five. Within each mask pair the choice between a boolean and a number is the same choice the binder already makes for Switch and SwitchByte. Eleven arguments is a long list, so it still has to be checked that Sig sets no lower limit on the number of parameters. I expect none, since the adapters are bound directly from their function types.

Threading needs no extra care here. The new adapters hold no state and write no shared variable. They only reshape arguments and then call the same render functions as before, and according to the header of the post-processing manager those functions take the lock themselves.

A test should register the functions in a Lua state and compare the two forms of each call. For setSepia, the object form and the number form should leave identical light and dark values, with a different value in every channel so that a swapped order shows up. For each mask switch, an object with channels 255, 51 and 0 should give 1, 0.2 and 0, and changing its alpha should make no difference. The test should cover both a boolean and a numeric flag, and it should repeat the old three-fraction call to pin down that its values are still passed on unscaled.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts drive the screen fade, the effect switches, the sepia tint and the motion blur.
  * Small adapters reshape script arguments for the render layer: fade colours are packed into one
- * 32-bit number, flags become a byte and sepia colours become fractions. The register function
- * binds them under their script names, with several signatures where argument types may differ.
+ * 32-bit number, flags become a byte, and sepia colours and mask colour objects become fractions.
+ * The register function binds them under their script names, with several signatures where the
+ * types or the number of arguments may differ.
  * SetMotionBlur writes the shared post-process state itself, under its lock.
  */
 #include "LUA/PostEffectScripts.h"
@@ -17,6 +18,9 @@
 
 // Keeps the low byte, so a channel wraps instead of saturating: 256 becomes 0 and 300 becomes 44.
 uint8_t Low(float v) { return lb::ToUint(v) & 0xFFu; }
+
+// A channel that counts from 0 to 255 as a fraction, so 51 becomes 0.2. It is not clamped.
+float Fraction(float channel) { return channel / 255.0f; }
 
 void StartLerpWithColorNumbers(float a, float r, float g, float b, uint32_t falling, float speed) {
   // Alpha needs no mask because the shift by 24 pushes its higher bits out; an unmasked red, green
@@ -33,11 +37,17 @@
 }
 bool CheckLerpEnd() { return CheckLerpWithColorEnd(); }
 
+void SetSepiaNumbers(float desaturation, float toning, float alpha, float lightA, float lightR, float lightG,
+                     float lightB, float darkA, float darkR, float darkG, float darkB) {
+  // The channels come in a, r, g, b order, as startLerpWithColor takes them, and go out as
+  // fractions in r, g, b, a order.
+  const float l[4] = {Fraction(lightR), Fraction(lightG), Fraction(lightB), Fraction(lightA)};
+  const float k[4] = {Fraction(darkR), Fraction(darkG), Fraction(darkB), Fraction(darkA)};
+  SetSepia(desaturation, toning, alpha, l, k);
+}
 void SetSepiaEntry(float desaturation, float toning, float alpha, const ARGBColor& light, const ARGBColor& dark) {
-  // Channels count from 0 to 255 and go out as fractions in r, g, b, a order, so 51 becomes 0.2.
-  const float l[4] = {light.r / 255.0f, light.g / 255.0f, light.b / 255.0f, light.a / 255.0f};
-  const float k[4] = {dark.r / 255.0f, dark.g / 255.0f, dark.b / 255.0f, dark.a / 255.0f};
-  SetSepia(desaturation, toning, alpha, l, k);
+  SetSepiaNumbers(desaturation, toning, alpha, light.a, light.r, light.g, light.b, dark.a, dark.r, dark.g,
+                  dark.b);
 }
 
 // The motion blur as a setting rather than a switch: the value is kept
@@ -66,6 +76,18 @@
   F(on, rest...);
 }
 
+// The switches with a red, green and blue mask take it as a colour object too. Its channels count
+// from 0 to 255 and go out as fractions, while a mask given as three numbers is in fractions
+// already. The mask has no alpha, so the alpha of the object is ignored.
+template <auto F>
+void SwitchMask(bool on, const ARGBColor& mask) {
+  Switch<F>(on, Fraction(mask.r), Fraction(mask.g), Fraction(mask.b));
+}
+template <auto F>
+void SwitchByteMask(uint8_t on, const ARGBColor& mask) {
+  SwitchByte<F>(on, Fraction(mask.r), Fraction(mask.g), Fraction(mask.b));
+}
+
 }  // namespace
 
 void RegisterPostEffectScriptFunctions(lua_State* L) {
@@ -92,12 +114,16 @@
   Def(L, "enableEdgeDetectFx", {Sig<&Switch<&EnableEdgeDetectFx>>(), Sig<&SwitchByte<&EnableEdgeDetectFx>>()});
   Def(L, "enableMonochromeFx",
       {Sig<&Switch<&EnableMonochromeFx, float, float, float>>(),
-       Sig<&SwitchByte<&EnableMonochromeFx, float, float, float>>()});
+       Sig<&SwitchByte<&EnableMonochromeFx, float, float, float>>(),
+       Sig<&SwitchMask<&EnableMonochromeFx>>(),
+       Sig<&SwitchByteMask<&EnableMonochromeFx>>()});
   Def(L, "enableColorFilterFx",
       {Sig<&Switch<&EnableColorFilterFx, float, float, float>>(),
-       Sig<&SwitchByte<&EnableColorFilterFx, float, float, float>>()});
+       Sig<&SwitchByte<&EnableColorFilterFx, float, float, float>>(),
+       Sig<&SwitchMask<&EnableColorFilterFx>>(),
+       Sig<&SwitchByteMask<&EnableColorFilterFx>>()});
   Def(L, "enableMonochrome2Fx",
       {Sig<&Switch<&EnableMonochrome2Fx, float>>(), Sig<&SwitchByte<&EnableMonochrome2Fx, float>>()});
-  Def<&SetSepiaEntry>(L, "setSepia");
+  Def(L, "setSepia", {Sig<&SetSepiaEntry>(), Sig<&SetSepiaNumbers>()});
   Def<&SetMotionBlur>(L, "setMotionBlur");
 }
